In the subfolder list builder window, rows in the Include and Exclude lists can only be moved or deleted by going to separate buttons, and nothing shows how many rows are selected before such a step. Let people work in the lists themselves. A double click or Enter should move the selection to the other list, Delete should delete from the Exclude list, and a context menu on each list should offer its move and list actions plus Select All. The line counter should also show the number of selected rows. The existing buttons must keep working as they do.

At present BuilderList creates a ListBoxView, sets per-pixel horizontal scrolling and a minimum size of 200 by 140, and returns it. Nothing in the function connects a signal of the view or sets a context menu policy. The lists can therefore be selected in and scrolled, but acting on a row means travelling to a button, and the move buttons sit in a narrow column between the two lists. For a window whose purpose is sorting folders into two lists, that is many trips for a simple step.

The second gap is in Counter. It builds a row from the "Lines:" caption, the bound label for the sum, and a stretch. The ListBox model keeps SelectedCount, but this row does not use it. After a long Shift selection that has scrolled partly out of view, the person cannot tell how many rows the next move will take.

The model already has a Button for each operation I need: btnFromIncToExc, btnFromExcToInc, the two "all" variants, btnExchangeIncToExc and the delete buttons for the Exclude list. I therefore want the list gestures to click those model buttons rather than change the ListBox objects directly. Calling DeleteSelected and AddNew from the view would look short, but it would bypass whatever the window's handlers do besides moving rows, which probably includes refreshing the sums. Button::Click also does nothing while a button is disabled or hidden, so a gesture cannot get past a state that the button itself respects.

A click started from a list needs the same protection as one started from a button widget. Guarded runs a handler that the person started and shows an escaping exception in the exception box. I put Guarded and Click together in a small helper, PressButton, which the double click, the Enter key and the menu entries all use. For the Delete key, ClickOnDelete in the bindings already does the job, so I use it as it is.

For the double click I connect doubleClicked and not activated. On some desktops Qt emits activated on a single click, and moving a row on a single click would make selecting impossible. The handler also checks that the row under the pointer is selected in the model. A plain double click selects the row on its first press, so the check passes. With Ctrl held, the first press may deselect the row, and moving the remaining selection because of a click on an unselected row would be surprising, so nothing happens then.

Enter needs its own shortcut because I am not using activated. I create one QShortcut for Key_Return and one for Key_Enter, so the keypad key works as well. Both have the WidgetShortcut context, which limits them to the list that has the focus: Enter in the filter field or in the other list does not trigger them. Auto-repeat is off, since holding the key down would otherwise click the button again after the selection has already left. If nothing is selected, Enter does exactly what pressing the button would do.

Delete is bound only for the Exclude list. There it stands for btnDeleteFromExcludeList. The Include list has a button that moves its rows away but none whose name says that it deletes them, and I do not want a key called Delete to mean "move" in one list and "delete" in the other. ListActions therefore carries a remove pointer that may be null, and BuilderList binds the key only when the pointer is set.

The context menu is built each time it is requested, from a list of entries that point at buttons. Building it late means that enabled and visible states are read at that moment and need no subscriptions: a hidden button gets no entry and a disabled one is greyed. Binding permanent actions through NewAction would also work, but it would leave further objects in the window that carry the buttons' names, and a lookup by name could then find the wrong one. The move entries get their own words, such as "Move Selected to Exclude", because buttons 44 pixels wide leave room only for very short captions. The edit, view and delete entries reuse their button's caption through ButtonText.

I show the menu with popup and WA_DeleteOnClose instead of running exec. Then no nested event loop runs inside the signal handler, and a box that a button handler opens is not stacked on a menu loop. The entry that matches the double click is made the menu's default action, which Qt usually draws in bold, so the menu also teaches the shortcut. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so I map it to the screen through the viewport.

Select All calls ListBox::SelectAll, and the view follows, since ListBoxView keeps the selection in step both ways. The entry is enabled only when the list allows multiple selection and SelectedCount is below Count. An empty list compares 0 with 0 and a fully selected one compares equal numbers, so one comparison covers both cases where the entry would have no effect.

The selected count needs some care with cost. A large selection may reach the model row by row, and each change can emit an event. Setting the label text on each of a hundred thousand events would be wasteful. I therefore let any event from the list start a single-shot timer with interval 0, and the label is refreshed once when control returns to the event loop. This also means that the count is read after a removal or replacement has finished its bookkeeping. The subscription goes through KeepWhileAlive on the label, so it ends with the widget.

As an example, take an Include list of ten folders with three of them selected. With the present code the counter shows only the line total, Enter in the list triggers nothing from this file, and a right click brings up no menu. With the new code the same row also reads "3 selected", and Enter clicks btnFromIncToExc once, exactly as the button does. When no row is left selected after that, the text becomes empty. If btnFromIncToExc is disabled, Enter leaves everything as it is and the menu entry is grey.

Both list columns are put together the same way: caption, list with stretch factor 1, counter. Since each column now also needs its actions, I gather that in one function, ListColumn, and the constructor only states what differs between the two sides. The captions, the order and the stretch factors stay the same, and the move buttons remain in their place between the lists. The comment at the top of the file has to mention the new lambdas, because they too capture the model by reference.

Tests should build the view over a window with filled lists and drive the widgets. They should check that a double click on a selected row and Enter in a focused list each click the right button once, that Delete in the Exclude list clicks btnDeleteFromExcludeList, and that a disabled button makes each gesture a no-op. For the menu they should check that a hidden button yields no entry and that Select All is grey on an empty list. For the counter they should process events after changing the selection and expect "2 selected" for two rows and an empty text for none.

@@ -2,12 +2,17 @@
  * Builds the Qt widgets for the subfolder level builder: a group box for a LevelBuilderGroup and a
  * whole window view for TfrmSubFolderListBuilder. Each control is created through the binding
  * helpers, which tie a Qt widget to a model control. Both builders share the LevelGrid template,
- * which reads identically named level fields from either model type. Lambdas for file drops and
- * list changes capture the model by reference, so the model must outlive the widgets.
+ * which reads identically named level fields from either model type. The window's two folder lists
+ * can be worked in directly: double click, keys and context menu click the window's own buttons.
+ * Lambdas for file drops, list changes and these list actions capture the model by reference, so
+ * the model must outlive the widgets.
  */
 #include "qt/level_builder_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 // Model headers come before Qt's.
 #include "lists/level_builder.h"
@@ -16,6 +21,7 @@
 #include "qt/list_box_model.h"
 #include "qt/window_view.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,9 +29,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +65,12 @@
   QPushButton* widget = NewButton(button, parent);
   widget->setAutoDefault(false);
   return widget;
+}
+
+// Clicks a model button for the person from somewhere other than its own widget. Click does nothing
+// while the button is disabled or hidden; Guarded shows an exception that escapes the handler.
+void PressButton(Button& button) {
+  Guarded([&button] { button.Click(); });
 }
 
 // The object name comes from the title label, and BindGroupBox connects the group to that label.
@@ -123,23 +138,118 @@
   return widget;
 }
 
-ListBoxView* BuilderList(ListBox& list, QWidget* parent) {
+// One entry of a list's context menu. Without a text it shows its button's caption; without a
+// button it is a separator.
+struct MenuEntry {
+  Button* button = nullptr;
+  QString text{};
+};
+
+// What the person can do with the rows of a builder list from the list itself. Every action stands
+// for a button of the window, so the list offers nothing that the buttons do not.
+struct ListActions {
+  Button* move = nullptr;    // double click and Enter
+  Button* remove = nullptr;  // the Delete key; null where no button deletes rows
+  std::vector<MenuEntry> menu{};
+};
+
+// Opens the context menu of a list at a viewport position. It is built anew each time, so it shows
+// the buttons' states of this moment, and it deletes itself when it closes.
+void ShowListMenu(ListBoxView* view, ListBox& list, const ListActions& actions, const QPoint& at) {
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const MenuEntry& entry : actions.menu) {
+    if (!entry.button) {
+      menu->addSeparator();
+      continue;
+    }
+    Button& button = *entry.button;
+    if (!button.Visible()) continue;
+    QAction* action = menu->addAction(entry.text.isEmpty() ? ButtonText(ToQt(button.Caption())) : entry.text);
+    action->setEnabled(button.Enabled());
+    // The default entry is the one a double click runs.
+    if (entry.button == actions.move) menu->setDefaultAction(action);
+    QObject::connect(action, &QAction::triggered, view, [&button] { PressButton(button); });
+  }
+  menu->addSeparator();
+  QAction* all = menu->addAction(QObject::tr("Select All"));
+  // Also false for an empty list, where both counts are zero.
+  all->setEnabled(list.MultiSelect() && list.SelectedCount() < list.Count());
+  QObject::connect(all, &QAction::triggered, view, [&list] { list.SelectAll(); });
+  menu->popup(view->viewport()->mapToGlobal(at));
+}
+
+ListBoxView* BuilderList(ListBox& list, ListActions actions, QWidget* parent) {
   auto* view = new ListBoxView(list, parent);
   // Per-pixel horizontal scrolling works with ListBoxView's row widths, which follow the widest
   // item.
   view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   view->setMinimumSize(200, 140);
+
+  // The first press of a plain double click selects the row. With Ctrl held it may deselect it
+  // instead, and then the rest of the selection stays where it is.
+  QObject::connect(view, &QAbstractItemView::doubleClicked, view,
+                   [&list, target = actions.move](const QModelIndex& index) {
+                     if (list.Selected(static_cast<std::size_t>(index.row()))) PressButton(*target);
+                   });
+  // Enter is a shortcut of its own because the view's activated signal also comes from a single
+  // click on some desktops. Without auto-repeat a held key moves the selection once.
+  for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, [target = actions.move] { PressButton(*target); });
+  }
+  if (actions.remove) ClickOnDelete(view, *actions.remove);
+
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                   [view, &list, actions = std::move(actions)](const QPoint& at) {
+                     ShowListMenu(view, list, actions, at);
+                   });
   return view;
 }
 
-QHBoxLayout* Counter(Label& sum, QWidget* parent) {
+// Tells how many rows of the list are selected; empty while none is.
+QLabel* SelectedCaption(ListBox& list, QWidget* parent) {
+  QLabel* label = NewCaption(QString(), parent);
+  auto refresh = [label, &list] {
+    const std::size_t count = list.SelectedCount();
+    label->setText(count == 0 ? QString() : QObject::tr("%1 selected").arg(count));
+  };
+  refresh();
+  // Selecting many rows can send one event per row, so the text is set once, when control returns
+  // to the event loop.
+  auto* timer = new QTimer(label);
+  timer->setSingleShot(true);
+  timer->setInterval(0);
+  QObject::connect(timer, &QTimer::timeout, label, refresh);
+  // Every event counts, since removing or replacing rows changes the selection too.
+  KeepWhileAlive(label, list.changed.Connect([timer](const ControlEvent&) {
+    if (!timer->isActive()) timer->start();
+  }));
+  return label;
+}
+
+QHBoxLayout* Counter(Label& sum, ListBox& list, QWidget* parent) {
   auto* row = new QHBoxLayout;
-  // Produces a "Lines:" caption followed by the bound count label; the stretch pushes both to the
-  // left.
+  // Produces a "Lines:" caption followed by the bound count label and the number of selected rows;
+  // the stretch pushes them to the left.
   row->addWidget(NewCaption(QObject::tr("Lines:"), parent));
   row->addWidget(NewLabel(sum, parent));
+  row->addWidget(SelectedCaption(list, parent));
   row->addStretch(1);
   return row;
+}
+
+// One side of the builder: title, list and counter from top to bottom. The list takes the spare
+// height.
+QVBoxLayout* ListColumn(const QString& title, ListBox& list, Label& sum, ListActions actions, QWidget* parent) {
+  auto* column = new QVBoxLayout;
+  column->addWidget(NewCaption(title, parent));
+  column->addWidget(BuilderList(list, std::move(actions), parent), 1);
+  column->addLayout(Counter(sum, list, parent));
+  return column;
 }
 
 class LevelBuilderView : public WindowView {
@@ -198,11 +308,16 @@
     layout->addLayout(top);
 
     auto* lists = new QHBoxLayout;
-    auto* include = new QVBoxLayout;
-    include->addWidget(NewCaption(tr("Include:"), this));
-    include->addWidget(BuilderList(w.lstIncludeFolderList, this), 1);
-    include->addLayout(Counter(w.lblIncludeSum, this));
-    lists->addLayout(include, 1);
+    // The Delete key stays unbound here: included rows are moved away, not deleted.
+    ListActions include;
+    include.move = &w.btnFromIncToExc;
+    include.menu = {{&w.btnFromIncToExc, tr("Move Selected to Exclude")},
+                    {&w.btnAllFromIncToExc, tr("Move All to Exclude")},
+                    {&w.btnExchangeIncToExc, tr("Exchange Include and Exclude")},
+                    {},
+                    {&w.btnEditIncludeList},
+                    {&w.btnIncludeFolderListView}};
+    lists->addLayout(ListColumn(tr("Include:"), w.lstIncludeFolderList, w.lblIncludeSum, std::move(include), this), 1);
     auto* moves = new QVBoxLayout;
     moves->addStretch(1);
     // The five move buttons get one fixed width and are centred vertically between the two lists
@@ -215,11 +330,16 @@
     }
     moves->addStretch(1);
     lists->addLayout(moves);
-    auto* exclude = new QVBoxLayout;
-    exclude->addWidget(NewCaption(tr("Exclude:"), this));
-    exclude->addWidget(BuilderList(w.lstExcludeFolderList, this), 1);
-    exclude->addLayout(Counter(w.lblExcludeSum, this));
-    lists->addLayout(exclude, 1);
+    ListActions exclude;
+    exclude.move = &w.btnFromExcToInc;
+    exclude.remove = &w.btnDeleteFromExcludeList;
+    exclude.menu = {{&w.btnFromExcToInc, tr("Move Selected to Include")},
+                    {&w.btnAllFromExcToInc, tr("Move All to Include")},
+                    {&w.btnExchangeIncToExc, tr("Exchange Include and Exclude")},
+                    {},
+                    {&w.btnDeleteFromExcludeList},
+                    {&w.btnDeleteExcludedAll}};
+    lists->addLayout(ListColumn(tr("Exclude:"), w.lstExcludeFolderList, w.lblExcludeSum, std::move(exclude), this), 1);
     layout->addLayout(lists, 1);
 
     auto* tools = new QHBoxLayout;
